In the content-aware tracker's constructor, the values that follow from the cell size are given as literals and then computed again in the body, so two statements have to agree. The level table is built from two bare numbers that both depend on one level count. Outside the constructor, the box written on a loss is spelled out twice, the rounding conversion is repeated per field, and the channel rule for incoming frames sits inside a call argument. Please have the file state these values and rules once, in readable form, with tracking results unchanged.

The constructor sets up the cell geometry twice. The initializer list gives m_cellSize as 4, m_templateAlign as 8, m_cellArea as 16 and m_invCellArea as 0.0625f, and then the body computes the last three again from m_cellSize. The comment at the top of the body exists only to tell the reader that the two sets agree. Today they do, so nothing misbehaves, but the literals have no effect on the finished object and can go stale unnoticed.

If someone changes m_cellSize to 8, the body overwrites the literals with 16, 64 and 1/64, while the initializer list still claims 8, 16 and 0.0625f. The object is right and the text is wrong. I want the derivation to be the only statement, and the natural place for it is the initializer list, because that is where a reader looks for starting values.

Moving the derivation there depends on the order in which members are declared, since that order, not the order of the list, governs initialization. In the class, m_cellSize is declared directly before m_templateAlign and m_cellArea, and m_invCellArea comes much later, after m_cellArea. So 2 * m_cellSize, m_cellSize * m_cellSize and 1.0f / static_cast<float>(m_cellArea) all read members that already have their values. With a cell size of 4 they give 8, 16 and 0.0625f, the same as now. A short comment records the dependency for anyone who later reorders the declarations.

The alternative is to keep the body as it is and initialize the three members to zero in the list. That removes the stale literals, but it leaves two writes per member and a meaningless intermediate value. Default member initializers in the class would also work, but they belong in the header, which I do not want to touch for a cleanup of this size.

m_windowFunc has the same two-step shape: it starts as nullptr and receives its real value in the body, just before the final loop that fills m_CH_Table. The static_cast that selects the parameterless overload of createHanningMats is just as valid in the initializer list, so I put it there together with its comment. m_featureMapFunc stays nullptr in the list, because SetFeatureMapComputing2ColorHOG_CN probably assigns it, and that call stays in the body.

One ordering detail needs a check. At present m_templateAlign and m_windowFunc are assigned after SetFeatureMapComputing2ColorHOG_CN runs, so anything that function wrote to them would be overwritten. Once they are set in the list, such a write would survive. The function is documented as selecting the feature map of the next init, so it probably touches neither member, but I will confirm that in its definition. Init_fhog still runs in the body with the same m_cellSize, and it still pairs with Release_fhog in the destructor.

The loop that fills m_CH_Table uses 51 and 4. Both numbers come from one decision, namely five levels: 51 is 255 / 5, and 4 is the index of the last level. Changing one without the other would leave levels unused or merge too many values into the top one. I name the level count, derive the width from it, and put the capped division into a small function in an unnamed namespace. For the value 100 the present expression gives 100 / 51, which is 1; for 255 it gives 5, capped to 4. The new function divides by the same 51 and caps at the same 4, so both entries stay 1 and 4.

writeBox repeats static_cast<int>(std::lrint(...)) for four fields, and the explanation of the rounding is split between a comment above the function and another inside it. I move the conversion into one function that takes a float, and a second one applies it to the four fields of a box. Under default rounding, an m_roi of (10.5, 11.5, 40.25, 30) is written as (10, 12, 40, 30) today, and it still is afterwards, because each field goes through the same std::lrint call. I deliberately do not switch to cvRound or std::round: std::round would turn 10.5 into 11, and that would be a change in the boxes callers receive.

declareLoss writes the empty box twice, once as floats into m_roi and once as integers into the caller's box. The second write is simply the rounded form of the first, which is exactly what writeBox produces. Resetting m_roi to a default-constructed rectangle and then calling writeBox keeps that relation in one place. Zero rounds to zero in every rounding mode, so the caller still gets (0, 0, 0, 0), as processFrame promises on a loss. The status flag is cleared first, as before.

prepareFrame has no duplicated code, but its rule is hard to read: the conditional sits inside an argument of toFrameLayout, and its inner comment repeats the BGRA reduction that the comment above the function already states. Two local constants separate the frame's own count from the chosen one. A four-channel frame while m_frameChannels is 0 still asks for 3 channels, and when m_frameChannels is 1 the same frame still asks for 1. The frame's count is now read even when it is not used, which has no side effect, and toFrameLayout still decides whether the frame is acceptable.

All the new names are local to this source file, so no declaration changes and the callers of writeBox, declareLoss and prepareFrame compile as they are. The tracking step also uses writeBox for m_lastRect, and it gets the same rounding as the caller's box.

No new behaviour needs a new test, but a few facts are worth pinning down. A fresh tracker should keep reporting a scale of 1.0f and a peak of 0.0f, which existing tests already check. Useful additions would be that a lost step writes (0, 0, 0, 0), that halves round to the even neighbour, and that the table maps 50, 51, 254 and 255 to 0, 1, 4 and 4. The last two of these need access to protected members, so a test would have to go through a derived class.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Number of levels that m_CH_Table sorts the 8-bit values into, and the number of values in one
+// level: 51 for five levels.
+constexpr int kTableLevels = 5;
+constexpr int kLevelWidth = 255 / kTableLevels;
+
+// The level of an 8-bit value: 100 is in level 1. The value 255 would open one level more, so it
+// is capped to the last one.
+uint8_t tableLevel(int value) {
+    return static_cast<uint8_t>(std::min(value / kLevelWidth, kTableLevels - 1));
+}
+
+// Halves go to the even neighbour (the rounding mode of the caller's thread, nearest by
+// default): 10.5 becomes 10 and 11.5 becomes 12.
+int roundToPixel(float value) { return static_cast<int>(std::lrint(value)); }
+
+// The box in whole pixels, each field rounded on its own.
+cv::Rect toPixels(const cv::Rect_<float>& box) {
+    return cv::Rect(roundToPixel(box.x), roundToPixel(box.y), roundToPixel(box.width),
+                    roundToPixel(box.height));
+}
+
+}  // namespace
+
 // Starts without a model or a region; init supplies both. The centroid matrix wraps g_data without
 // copying it, and the two id tables are plain pointers, so those tables must outlive the tracker.
 CContentAwareTracker::CContentAwareTracker()
@@ -17,8 +42,9 @@
       m_lambda(0.0001f),
       m_outputSigmaFactor(0.175f),
       m_cellSize(4),
-      m_templateAlign(8),
-      m_cellArea(16),
+      // These two and m_invCellArea follow from m_cellSize, which is declared before them.
+      m_templateAlign(2 * m_cellSize),
+      m_cellArea(m_cellSize * m_cellSize),
       m_padding(2.5f),
       m_templateSide(100),
       m_scaleStep(1.025f),
@@ -36,12 +62,13 @@
       m_correlationStatus(false),
       m_getImgFeatures(&CContentAwareTracker::get_Img_Features),
       m_featureMapFunc(nullptr),
-      m_windowFunc(nullptr),
+      // The parameterless overload is the one that matches WindowFunc.
+      m_windowFunc(static_cast<WindowFunc>(&CContentAwareTracker::createHanningMats)),
       m_twoPi(static_cast<float>(2.0 * CV_PI)),
       m_contextWeight(25.0f),
       m_sampleCount(0),
       m_sampleCountT0(0),
-      m_invCellArea(0.0625f),
+      m_invCellArea(1.0f / static_cast<float>(m_cellArea)),
       m_hasSamples(false),
       m_hasSamplesT0(false),
       m_stTrackParam{0.35f, 0.25f, 0.65f, 0.85f, 0.5f, 0.5f},
@@ -50,18 +77,10 @@
       m_cellMapRows(0),
       m_cellMapCols(0),
       m_mergeFactor(0.0f) {
-    // The body derives these values again from m_cellSize: 4 gives an area of 16, an inverse of
-    // 0.0625 and an alignment of 8.
-    m_cellArea = m_cellSize * m_cellSize;
-    m_invCellArea = 1.0f / static_cast<float>(m_cellArea);
     SetFeatureMapComputing2ColorHOG_CN();
-    m_templateAlign = 2 * m_cellSize;
     // Takes this instance's share of the HOG tables, which the destructor gives back.
     Init_fhog(m_cellSize);
-    // The parameterless overload is the one that matches WindowFunc.
-    m_windowFunc = static_cast<WindowFunc>(&CContentAwareTracker::createHanningMats);
-    // Maps 0 .. 255 to five levels: 100 / 51 gives 1, while 255 / 51 gives 5 and is capped to 4.
-    for (int v = 0; v < 256; ++v) m_CH_Table[v] = static_cast<uint8_t>(std::min(v / 51, 4));
+    for (int v = 0; v < 256; ++v) m_CH_Table[v] = tableLevel(v);
 }
 
 CContentAwareTracker::~CContentAwareTracker() { Release_fhog(); }
@@ -83,9 +102,11 @@
 // Frames come as the init frame had them: gray stays gray, colour (BGRA as BGR) stays colour.
 // Anything else is not a frame this tracker reads.
 bool CContentAwareTracker::prepareFrame(const cv::Mat& frame, cv::Mat& prepared) const {
-    // While m_frameChannels is 0 the frame's own count decides, with 4 channels reduced to 3. The
-    // count is not recorded here, and prepared is usable only when the result is true.
-    return toFrameLayout(frame, m_frameChannels == 0 ? std::min(frame.channels(), 3) : m_frameChannels, prepared);
+    // While m_frameChannels is 0 the frame's own layout decides; the count is not recorded here.
+    // prepared is usable only when the result is true.
+    const int ownChannels = std::min(frame.channels(), 3);
+    const int channels = m_frameChannels == 0 ? ownChannels : m_frameChannels;
+    return toFrameLayout(frame, channels, prepared);
 }
 
 // The template and coefficient matrices stay allocated, so m_hasModel is what tells whether they
@@ -102,15 +123,11 @@
 // is left as it was.
 void CContentAwareTracker::declareLoss(cv::Rect& box) {
     m_correlationStatus = false;
-    m_roi = cv::Rect_<float>(0.0f, 0.0f, 0.0f, 0.0f);
-    box = cv::Rect(0, 0, 0, 0);
+    // The empty region is written out as (0, 0, 0, 0), the box of a lost target.
+    m_roi = cv::Rect_<float>();
+    writeBox(box);
 }
 
-// Halves go to the even neighbour (the rounding mode of the caller's thread, nearest by
-// default).
-void CContentAwareTracker::writeBox(cv::Rect& box) const {
-    // With default rounding 10.5 becomes 10 and 11.5 becomes 12. Only the caller's box is rounded;
-    // m_roi keeps its fractions, so rounding errors do not add up from frame to frame.
-    box = cv::Rect(static_cast<int>(std::lrint(m_roi.x)), static_cast<int>(std::lrint(m_roi.y)),
-                   static_cast<int>(std::lrint(m_roi.width)), static_cast<int>(std::lrint(m_roi.height)));
-}
+// Only the caller's box is rounded; m_roi keeps its fractions, so rounding errors do not add up
+// from frame to frame.
+void CContentAwareTracker::writeBox(cv::Rect& box) const { box = toPixels(m_roi); }
